Port names reach NaturalCompare and SortPortList as UTF-8, yet only three checks call the UTF-8 form of NaturalCompare directly, and the sort is tried with ASCII names only. A mistake in decoding or folding accented names could go unnoticed and put a port list in the wrong order. Please have the natural-order test texts checked as UTF-8 too, with the same results as their 16-bit form. Also cover more non-ASCII texts, broken UTF-8 in comparisons, the limits of each UTF-8 sequence length, and accented names in the sort. Program behaviour stays as it is.

NaturalCompare has two overloads, one for 16-bit code units and one for UTF-8, and SortPortList works on std::string names, so it is the UTF-8 side that decides how a port list reads. The tests put their weight on the other side. CompareCase holds two std::u16string texts, and ComparesBothWays passes them straight to the 16-bit overload.

The UTF-8 overload gets three direct checks in Utf8TextsCompareAsTheirCodeUnits: one folded umlaut, COM2 against COM10, and U+FF21 against U+00FF. None of the three swaps its arguments, and none contains a blank or an invalid byte. The header promises that invalid bytes read as U+FFFD in a comparison, so that promise deserves a check of its own.

The cheapest way to gain coverage is to reuse the cases that exist. Each CompareCase already states the expected sign, and the UTF-8 overload is documented to do the same as the 16-bit one. If I encode both texts and compare again, each rule in that table applies to both overloads, and so does any case that somebody adds later.

I could instead write a second table with UTF-8 literals. That would repeat the expectations, and the two tables could drift apart. It also invites a known trap: a hexadecimal escape followed by a digit swallows that digit, so a text such as an umlaut followed by 2 needs a split literal. With u"\u00E42" the escape takes exactly four digits, and the 2 stays a separate character.

So I need a small encoder in the test, which I call toUtf8. The header declares only utf8ToUtf16, the opposite direction, so there is nothing in it to borrow. The encoder covers sequences of one to four bytes and joins a high surrogate with the code unit after it. It does not validate its input, because the texts hold surrogates only as complete pairs, and its comment says so.

An encoder in a test can be wrong itself, and some cases would hide that. If it turned both umlauts into the same wrong byte, a case expecting 0 would still pass. For that reason the new parameterised test first asserts that utf8ToUtf16 restores each text exactly. I use ASSERT_EQ there, since comparing signs means little once the conversion is wrong.

The new test then checks both directions, as ComparesBothWays does. I keep it separate rather than extending the old body, so that the name of a failing test tells which overload is at fault. When only the UTF-8 test fails, the search starts at decoding; when both fail, the ordering rule itself is the likelier suspect.

The table also gains texts for which encoding matters. The pair u"\u00E42" and u"\u00C410" is a good example. Without case sensitivity the letters fold together, the digit runs 2 and 10 decide by length, and the result is -1. With case sensitivity U+00E4 is greater than U+00C4 before any digit is reached, and the result is +1. The Cyrillic letter U+0436 and its capital U+0416 check folding beyond Latin-1, which the header promises as Unicode simple case mapping.

The most telling new text is U+1F600 against U+FF21. In 16-bit units the first begins with 0xD83D, which is below 0xFF21, so the expected result is -1. In UTF-8 the first byte is 0xF0 and the other text starts with 0xEF, so an implementation that compared bytes would answer +1. The present check of U+FF21 against U+00FF cannot reveal this, because bytes and code units agree on that order.

The consistency test is worth a similar extension. It already computes the sign ab for each pair of names, so I only assert there that the encoded names give the same sign. Since antisymmetry and transitivity are checked on these signs, agreement on each pair carries both properties over to the UTF-8 overload for the same names, without a second triple loop.

Invalid UTF-8 cannot come out of the encoder, so it needs its own small table. The text "COM\x80" has to equal "COM\xEF\xBF\xBD", because the stray byte reads as U+FFFD. The bytes 0x80 and 0xFF have to compare equal for the same reason, although they differ as bytes. The text "\xC0\xAF" becomes two replacement characters and therefore sorts after a single one. I run each row with both values of caseSensitive, since U+FFFD has no case and the expected sign does not change.

The decoder table has ordinary characters of two, three and four bytes, and it has broken input such as an overlong sequence and an encoded surrogate. What it lacks is the limits between the lengths, which is where a wrong bound would show. I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. Overlong forms of three and four bytes go in as well, and each of their bytes becomes U+FFFD according to the documented rule.

For SortPortList I want rows that fail if folding stops at ASCII. The names "GER\xC3\x84T 10" and "Ger\xC3\xA4t 2" do that. With folding the letters are equal and 2 comes before 10. Without it the capital umlaut, U+00C4, comes before U+00E4, and the entry with 10 would stay first. The second row expects an accented first letter after z, because z folds to 0x5A and U+00E4 folds to 0xC4.

I leave selectPort alone. Its header comment says that it ignores letter case but does not say how far that goes beyond ASCII, so an expectation there would probably be a guess. The expectations I do add rest on the documented rules of NaturalCompare, utf8ToUtf16 and SortPortList. No existing check is changed or relaxed, and the encoder lives in the test's unnamed namespace, so the program itself is unaffected.

@@ -13,6 +13,37 @@
     std::string out;
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// UTF-8 for the texts of the cases, which hold surrogates only as complete pairs.
+std::string toUtf8(std::u16string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            const char32_t low = s[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
     return out;
 }
 
@@ -34,6 +65,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(NaturalCompare(c.a, c.b, c.caseSensitive), c.expected);
     EXPECT_EQ(NaturalCompare(c.b, c.a, c.caseSensitive), -c.expected);
+}
+
+// The same cases as UTF-8. The texts must survive the conversion, or equal signs prove nothing.
+TEST_P(NaturalOrder, ComparesUtf8Alike) {
+    const auto& c = GetParam();
+    const std::string a = toUtf8(c.a);
+    const std::string b = toUtf8(c.b);
+    ASSERT_EQ(utf8ToUtf16(a), c.a);
+    ASSERT_EQ(utf8ToUtf16(b), c.b);
+    EXPECT_EQ(NaturalCompare(a, b, c.caseSensitive), c.expected);
+    EXPECT_EQ(NaturalCompare(b, a, c.caseSensitive), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +103,14 @@
         CompareCase{u"", u"", false, 0},
         CompareCase{u"\u00E4", u"\u00C4", false, 0}, // a with umlaut folds to its capital
         CompareCase{u"\u00E4", u"\u00C4", true, +1},
-        CompareCase{u"\uFF21", u"z", true, +1})); // code units compare unsigned
+        CompareCase{u"\uFF21", u"z", true, +1}, // code units compare unsigned
+        CompareCase{u"\u00E42", u"\u00C410", false, -1}, // folded letters, then 2 against 10
+        CompareCase{u"\u00E42", u"\u00C410", true, +1},  // the letters decide first
+        CompareCase{u"\u0436", u"\u0416", false, 0},     // folding reaches beyond Latin-1
+        CompareCase{u"\u0436", u"\u0416", true, +1},
+        CompareCase{u"\u00E9 2", u"\u00E92", false, 0}, // a blank after a non-ASCII letter
+        // A surrogate pair starts with 0xD83D, below 0xFF21, though its code point is above.
+        CompareCase{u"\U0001F600", u"\uFF21", true, -1}));
 
 struct RunCase {
     std::u16string x;
@@ -104,6 +153,8 @@
             EXPECT_EQ(NaturalCompare(a, a, caseSensitive), 0) << narrow(a);
             for (const auto& b : names) {
                 const int ab = sign(NaturalCompare(a, b, caseSensitive));
+                ASSERT_EQ(sign(NaturalCompare(toUtf8(a), toUtf8(b), caseSensitive)), ab)
+                    << "as UTF-8: " << narrow(a) << " / " << narrow(b);
                 ASSERT_EQ(ab, -sign(NaturalCompare(b, a, caseSensitive)))
                     << narrow(a) << " / " << narrow(b);
                 for (const auto& c : names) {
@@ -122,6 +173,31 @@
     EXPECT_EQ(NaturalCompare(std::string("COM2"), std::string("COM10"), false), -1);
     // U+FF21 is one code unit above any two-byte character.
     EXPECT_EQ(NaturalCompare(std::string("\xEF\xBC\xA1"), std::string("\xC3\xBF"), true), +1);
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    int expected;
+};
+
+// U+FFFD has no case, so the result is the same with and without case sensitivity.
+TEST(NaturalOrder, BrokenUtf8ComparesAsReplacementCharacters) {
+    const BrokenCase cases[] = {
+        {"stray continuation", "COM\x80", "COM\xEF\xBF\xBD", 0},
+        {"cut off at the end", "COM\xC3", "COM\xEF\xBF\xBD", 0},
+        {"different broken bytes", "\x80", "\xFF", 0},
+        {"one character for each byte", "\xC0\xAF", "\xEF\xBF\xBD", +1},
+        {"above a valid letter", "COM\x80", "COM\xC3\xBF", +1},
+        {"ends a digit run", "COM1\x80", "COM10", -1},
+    };
+    for (const auto& c : cases) {
+        for (bool caseSensitive : {false, true}) {
+            EXPECT_EQ(NaturalCompare(c.a, c.b, caseSensitive), c.expected) << c.name;
+            EXPECT_EQ(NaturalCompare(c.b, c.a, caseSensitive), -c.expected) << c.name;
+        }
+    }
 }
 
 struct Utf8Case {
@@ -141,6 +217,15 @@
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The limits of each sequence length.
+        {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\uFFFF\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -161,6 +246,10 @@
         {"device paths",
          {"/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2", "rfc2217://host:4001"},
          {"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10", "rfc2217://host:4001"}},
+        {"accented letters fold",
+         {"GER\xC3\x84T 10", "Ger\xC3\xA4t 2"},
+         {"Ger\xC3\xA4t 2", "GER\xC3\x84T 10"}},
+        {"accented after ASCII", {"\xC3\xA4-1", "z-1"}, {"z-1", "\xC3\xA4-1"}},
         {"empty list", {}, {}},
     };
     for (const auto& c : cases) {
